ForceFlush is meant to draw everything queued, so that direct device drawing lands on top, but it falls short for text and images. Text begun with another blend state is reopened with AlphaBlend, so later text in that batch is blended wrongly. Images queued after BeginSprite are not drawn at all and later cover what was drawn directly. ForceFlush should keep the open text batch's blend state, and should draw queued images, leaving their batch open with its settings. ValidateFrameEnd should also fail when the text or image batch was left open.

ForceFlush exists so that code drawing directly on the device can be sure that what was queued earlier is already in the target. It handles three batches today. It ends and reopens the text batch, flushes the fast sprite batch if that is active, and calls EndSubBatch on the pixel batch if that is active. The image batch is missing, and the text batch is not reopened as it was.

The text fault comes from a single argument. BeginText accepts a blend state and hands it to BeginTextBatch, but nothing keeps it. ForceFlush knows from isTextBatchActive only that text is open, so it reopens with BlendState::AlphaBlend(). That is right for the BeginText without arguments, which passes AlphaBlend itself, and wrong for any other blend.

Take text begun with BlendState::Additive(), a source channel of 200 with alpha 0.5, and a destination of 100. Additive gives 200 × 0.5 + 100, which is 200. If ForceFlush runs before that text is queued, the text now falls into a batch opened with AlphaBlend, which gives 200 + 100 × 0.5, or 250. Once the reopened batch keeps Additive, the result is 200 on both sides of the flush.

The image fault is one of order. BeginSprite opens spriteBatch, and its draws are deferred until the batch ends. Suppose a caller queues image A, calls ForceFlush, draws shape S directly on the device, and then ends the batch. The target receives S first and A second, so A covers S. With the image batch flushed too, A goes first and S lands on top, which is what ForceFlush promises. The UI code calls ForceFlush in more than one place, so it should not matter which kind of batch is open at that moment.

Both faults need the same thing: the manager has to remember how a batch was begun. A new member in BatchManager would be the obvious place for the text blend, but that changes the class declaration, and it would cover only the text half. Both batches are already held as unique_ptr<ISpriteBatch>, so an implementation of that interface which forwards to the host's batch and records the Begin arguments fits without changing any declaration. I call it TrackedSpriteBatch and keep it in the unnamed namespace.

Wrapping also covers a case that recording inside BeginSprite would miss. SpriteBatch() hands out the image batch itself, so a caller can call Begin or End on it directly. Because the wrapper is the object handed out, its open state and its settings stay right on that path as well. Each call is passed on with the caller's own arguments, so the host's batch receives what it receives today.

I copy the blend, sampler and rasterizer states by value, and hold the depth state and the transform as optionals. The last two arrive as pointers that may be null, and a caller may pass the address of a local that is gone by the time of the flush. The effect stays a raw pointer: the batch draws with it at the end, so its owner has to keep it alive until then in any case.

The order inside the wrapper's Begin matters. The inner Begin runs first, and the settings are recorded only when it returns. If a second Begin is rejected because the batch is already open, the stored settings still describe the batch that is open. Flush marks the batch closed between the inner End and the inner Begin, so a failed reopening does not leave it recorded as open.

Text should not go through the same Flush. BeginTextBatch asks basicTextEffect for its current effect each time, so a reopening today picks up an effect that has been replaced in the meantime, and replaying a recorded effect pointer would lose that. ForceFlush therefore takes a copy of the recorded blend, calls EndText, and calls BeginTextBatch with the copy. For AlphaBlend text, the batch underneath sees the same End and the same Begin arguments as before.

The flag needs a small correction once ValidateFrameEnd relies on it. BeginText sets isTextBatchActive before the batch is begun, so a Begin that throws would leave the flag saying that text is open. I set it in BeginTextBatch after Begin has returned, which serves both the first opening and the reopening. DisposeManaged also has to clear it, because the batch it describes is destroyed there.

I flush the images last, after text, sprites and lines. The image batch is begun with a null depth state, which ISpriteBatch defines as no depth test, so its place in the sequence decides what it covers. Today the images are drawn when their batch ends, after everything that ForceFlush has drawn. Putting them last keeps them above the same text, sprites and lines. The closing Clip still follows, so images queued before a change of viewport are drawn before the new rectangle is set.

ValidateFrameEnd has the same blind spot. It is declared to fail when a batch was left open, yet it asks only the fast sprite batch and the pixel batch. I keep those two checks first, so a frame that fails there today fails in the same way, and then throw std::logic_error for open text and for an open image batch. The exception types of the two existing checks are worth comparing, in case a handler catches only one of them; that still has to be checked. Code that ends every batch it begins sees no difference.

Disposal needs care, because textBatch and spriteBatch are null afterwards. At present ForceFlush and ValidateFrameEnd touch neither pointer when no text is open, and that should hold. The cleared flag covers text, and for images I test spriteBatch for null before asking whether it is open.

Tests can use a recording ISpriteBatch supplied by the host. One should begin text with Additive, call ForceFlush, and expect an End followed by a Begin with Additive. Another should begin an image batch with a given sampler, blend and effect, queue a draw, and expect the flush to give one End and one Begin with equal settings. A third should expect no call on the image batch when it is closed. For ValidateFrameEnd, I would leave each of the two batches open in turn, expect a failure, and then end it and expect none.

@@ -3,17 +3,106 @@
  * UpdateRenderData stores the camera, UpdateRenderTargetMatrix turns it and the bound target's
  * size into the shared matrix, and the fast sprite and pixel batches draw with that matrix. Text
  * takes its depth from the same layer counter, and so can be sorted against them by the depth
- * test.
+ * test. The text and image batches come from the host and are wrapped here, so that ForceFlush can
+ * draw what they hold and leave them open as they were, and ValidateFrameEnd can tell whether they
+ * were ended.
  */
 #include "graphics/BatchManager.h"
 #include "Effect.h"
 #include "GraphicsDevice.h"
 #include "graphics/BatchConstants.h"
 #include "graphics/BatchStates.h"
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace Zividuz::Graphics {
 
 namespace {
+
+template <typename T>
+std::optional<T> CopyOf(const T* value)
+{
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+template <typename T>
+const T* PointerTo(const std::optional<T>& value)
+{
+    return value ? &*value : nullptr;
+}
+
+// What a sprite batch was begun with, copied so that it can be used again after the caller's own
+// values have gone. The effect is not copied: the batch draws with it at End, so its owner keeps
+// it until then in any case.
+struct BeginArguments {
+    Framework::BlendState blend;
+    Framework::SamplerState sampler;
+    std::optional<Framework::DepthStencilState> depth;
+    Framework::RasterizerState rasterizer;
+    Framework::Effect* effect = nullptr;
+    std::optional<Framework::Matrix> transform;
+};
+
+// Passes every call on to the host's batch and remembers whether it is open and how it was begun.
+class TrackedSpriteBatch final : public ISpriteBatch {
+public:
+    explicit TrackedSpriteBatch(std::unique_ptr<ISpriteBatch> batch) : inner(std::move(batch)) {}
+
+    void Begin(const Framework::BlendState& blend, const Framework::SamplerState& sampler,
+               const Framework::DepthStencilState* depth, const Framework::RasterizerState& rasterizer,
+               Framework::Effect* effect, const Framework::Matrix* transform) override
+    {
+        // Recorded only once the batch has accepted the call: a Begin refused because the batch is
+        // open must not replace what the open batch was begun with.
+        inner->Begin(blend, sampler, depth, rasterizer, effect, transform);
+        begun = BeginArguments{blend, sampler, CopyOf(depth), rasterizer, effect, CopyOf(transform)};
+        isOpen = true;
+    }
+
+    void DrawString(const Framework::SpriteFont& font, std::string_view text, Framework::Vector2 position,
+                    Framework::Color color, float layerDepth) override
+    {
+        inner->DrawString(font, text, position, color, layerDepth);
+    }
+
+    void Draw(const Framework::Texture2D& texture, Framework::Rectangle destination, Framework::Color color) override
+    {
+        inner->Draw(texture, destination, color);
+    }
+
+    void End() override
+    {
+        inner->End();
+        isOpen = false;
+    }
+
+    // Draws what is queued and opens the batch again with the same arguments. The batch must be
+    // open.
+    void Flush()
+    {
+        End();
+        inner->Begin(begun.blend, begun.sampler, PointerTo(begun.depth), begun.rasterizer, begun.effect,
+                     PointerTo(begun.transform));
+        isOpen = true;
+    }
+
+    bool IsOpen() const { return isOpen; }
+    // The blend state of the last Begin.
+    const Framework::BlendState& Blend() const { return begun.blend; }
+
+private:
+    std::unique_ptr<ISpriteBatch> inner;
+    BeginArguments begun;
+    bool isOpen = false;
+};
+
+// The constructor wraps both sprite batches of the manager, so the cast holds for either.
+TrackedSpriteBatch& Tracked(ISpriteBatch& batch)
+{
+    return static_cast<TrackedSpriteBatch&>(batch);
+}
 
 // Maps a layer depth z to 0.5 − z / 4100, as the projection does.
 Framework::Matrix MakeTextMatrixFix()
@@ -38,8 +127,8 @@
 // the batches that refer to it. The layer manager takes ids 0 and 1 for itself, so textID is 2.
 BatchManager::BatchManager(BatchHost& host)
     : graphicsDevice(host.GraphicsDevice()),
-      textBatch(host.CreateSpriteBatch()),
-      spriteBatch(host.CreateSpriteBatch()),
+      textBatch(std::make_unique<TrackedSpriteBatch>(host.CreateSpriteBatch())),
+      spriteBatch(std::make_unique<TrackedSpriteBatch>(host.CreateSpriteBatch())),
       textID(layers.GenerateBatchID()),
       renderer(graphicsDevice),
       fastSpriteBatch(renderer, layers),
@@ -62,6 +151,8 @@
     spriteBatch.reset();
     basicEffect.reset();
     basicTextEffect.reset();
+    // The batch is gone, so ForceFlush and ValidateFrameEnd must not take it for open.
+    isTextBatchActive = false;
 }
 
 void BatchManager::BasicEffect_OnHotReload(EffectAsset& asset)
@@ -114,10 +205,14 @@
     matrix = ProjectionFor(batchCameraPosition, width, height);
 }
 
+// Opens the text batch for BeginText and again for ForceFlush. The effect is asked for each time,
+// so a reopened batch draws with the one that is current then. The flag tells ForceFlush and
+// ValidateFrameEnd that text is open; it is set last, so a Begin that throws does not set it.
 void BatchManager::BeginTextBatch(const Framework::BlendState& blend)
 {
     textBatch->Begin(blend, Framework::SamplerState::PointClamp(), &Framework::DepthStencilState::Default(),
                      CullNoneScissorTestRasterizerState(), basicTextEffect->Asset(), &textMatrixFix);
+    isTextBatchActive = true;
 }
 
 void BatchManager::BeginText()
@@ -125,10 +220,9 @@
     BeginText(Framework::BlendState::AlphaBlend());
 }
 
-// The flag tells ForceFlush that there is queued text to end and reopen.
+// The blend state holds until EndText, through any ForceFlush in between.
 void BatchManager::BeginText(const Framework::BlendState& blend)
 {
-    isTextBatchActive = true;
     BeginTextBatch(blend);
     Clip();
 }
@@ -154,6 +248,8 @@
     BeginSprite(sampler, Framework::BlendState::AlphaBlend(), effect);
 }
 
+// The arguments hold until EndSprite, through any ForceFlush in between. The effect must live that
+// long.
 void BatchManager::BeginSprite(const Framework::SamplerState& sampler, const Framework::BlendState& blend,
                                Framework::Effect* effect)
 {
@@ -220,17 +316,25 @@
     fastSpriteBatch.End();
 }
 
+// Every batch that is open stays open, with the settings it was begun with.
 void BatchManager::ForceFlush()
 {
     if (isTextBatchActive) {
-        textBatch->End();
-        BeginTextBatch(Framework::BlendState::AlphaBlend());
+        // A copy, since the Begin below overwrites the recorded state.
+        const Framework::BlendState blend = Tracked(*textBatch).Blend();
+        EndText();
+        BeginTextBatch(blend);
     }
     // Flush throws on a batch that is not open, hence the check.
     if (fastSpriteBatch.IsActive())
         fastSpriteBatch.Flush();
     if (pixelBatch.IsActive())
         pixelBatch.EndSubBatch();
+    // Images are drawn without a depth test, so their place in this order decides what they cover.
+    // Last keeps them over the text, sprites and lines above, as when EndSprite draws them. The
+    // pointer is null after disposal.
+    if (spriteBatch && Tracked(*spriteBatch).IsOpen())
+        Tracked(*spriteBatch).Flush();
     Clip();
 }
 
@@ -238,6 +342,11 @@
 {
     fastSpriteBatch.ValidateFrameEnd();
     pixelBatch.ValidateFrameEnd();
+    if (isTextBatchActive)
+        throw std::logic_error("The text batch was left open.");
+    // Null after disposal, when no image batch can be open.
+    if (spriteBatch && Tracked(*spriteBatch).IsOpen())
+        throw std::logic_error("The image batch was left open.");
 }
 
 } // namespace Zividuz::Graphics
